Hotine Oblique Mercator mishandles an initial line that heads south through the projection centre, with an azimuth between 90 and 270 degrees. The grid is computed for that line's mirror image about the east-west direction, so coordinates away from the centre are wrong although the centre itself looks right. Such definitions should give the line they describe, in both variants and in both directions of conversion. The convergence is also folded into -90..90 degrees; it should cover the full circle, so that true north pointing towards grid south is reported as such. Azimuths of exactly 90 and 270 degrees must keep today's coordinates.

The azimuth of the initial line enters the constants through its sine and cosine, and the sign of the cosine is lost on the way. `m_gamma0` is `atan2(sinAlphac, hypot(cosAlphac, G))`, whose second argument is never negative, and the origin offset uses `fabs(cosAlphac)`. An azimuth and its mirror image about the east-west line share a sine and differ only in the sign of the cosine, so both produce the same `m_gamma0` and the same `m_lambda0`.

A centre on the equator shows this with simple numbers. There `G` is 0 and `D` is 1. Take an azimuth of 143.13 degrees, with sine 0.6 and cosine -0.8. The present lines give `m_gamma0` as atan2(0.6, 0.8), which is 36.87 degrees, so the line heads north-east instead of south-east. The centre still maps to its own grid coordinates, which makes the fault easy to miss when someone checks only that point.

Away from the equator the natural origin is wrong too. Take a northern centre where `G` is 1, at about 45 degrees latitude, with the same azimuth. The present lines give `m_gamma0` as 25.10 degrees and an origin offset of +27.94 degrees. The line described crosses the aposphere's equator at an azimuth of 154.90 degrees, and that crossing lies on the other side of the centre, at an offset of -27.94 degrees. The new lines give exactly this second pair.

There are two ways to describe a southward line. I could keep `m_gamma0` within a quarter turn of north and move the origin to the far crossing, with the offset beyond a quarter turn. That puts the centre's `u` beyond a quarter turn as well, and on the equator it lands at half a turn, where the two-argument arctangent jumps. The alternative is to give `m_gamma0` its own quadrant and measure from the nearer crossing. I choose the second, because the offset and the centre's `u` then stay within a quarter turn.

The forward formulas accept this without any change of form. `U` and the quantity `along` depend on gamma0 only through its sine and cosine, as the terms of a rotation, and a rotation holds for any angle. The helper that forms 1 - U and 1 + U should also hold, since it probably needs only the square of the cosine and the absolute value of the sine beside the signed products. The inverse uses the same sine and cosine, and a round trip on a southward line should confirm it.

The centre's `u` needs one correction. The expression `atan(fabs(G) / cosAlphac) * Sign(m_phic)` already turns negative for a southward line from a northern centre, which is right because the centre lies before the crossing. In my second example it is -51.34 degrees in units of A / B. `m_signedUc` then takes the absolute value and restores only the sign of the latitude, which gives +51.34. For southward lines it has to be `m_uc` itself. The member's declaration describes it as |uc| * sign(phic), so that wording will deserve an update when the header is next touched.

Due east and due west need care. The cosine of 270 degrees evaluates to about -2e-16, so a bare sign test would call that line southward. Its natural origin would move to the opposite crossing, and variant A coordinates would shift by half a turn along the line. I therefore treat a line as southward only when the cosine is below -1e-12, the tolerance the program already uses for recognising an equatorial initial line. Between that limit and zero the new expressions reduce to the present ones, so 90 and 270 degrees keep their coordinates.

The branch for the poles holds another hidden assumption. It sets `u` to plus a quarter turn at the north pole and minus a quarter turn at the south pole. That is the limit of atan2(along, cosBdLambda) when the cosine of gamma0 is positive. On a southward line `along` tends to minus infinity at the north pole, so the sign must flip. Taking the sign from `m_cosGamma0` handles this, and `copysign` leaves the equatorial line's positive zero with today's sign. The expression for `v` contains only the sine and stays as it is.

The convergence is a separate loss of quadrant with the same practical effect. It ends in `atan(dEdPhi / dNdPhi)`, and dividing first discards the signs of both derivatives. The base class defines convergence as the angle from grid north to true north, clockwise positive, so a meridian that runs towards grid south needs a value beyond 90 degrees. Take the equatorial centre with azimuth 143.13 degrees and no skew rotation. North then has the grid components -0.6 in easting and -0.8 in northing. The single-argument arctangent would give +36.87 degrees, while the real direction is -143.13 degrees.

Replacing only the last call would be enough for the quadrant, but the chain behind it is much longer than it needs to be. The latitude enters through `Q` alone. With x as the logarithm of Q, S changes at the rate T and T at the rate S. The derivative of `u` is then proportional to `T * cosGamma0 * cosBdLambda`, and that of `v` to `-(sinGamma0 + S * V * cosGamma0)`. Both share the positive factor (A / B) / (cos^2(B dlambda) + along^2), which does not affect the direction. The existing numerator of `dUdQ`, multiplied by Q and divided by (Q^2 + 1)^2, reduces to the same bracket, `sinGamma0 + S * V * cosGamma0`, divided by T^2.

I prefer these two products to the chain of `rho`, `sec2`, `dtdPhi` and the rest. They make it clear that every dropped factor is positive, and that is exactly what a two-argument arctangent depends on. The intermediate values `tanQuarter`, `eAtanh`, `Q` and `U` then serve only the grid coordinates and can be local to their branch. The case where 1 - U or 1 + U is zero still returns `NotComputedDouble`, because both components vanish there. The pole does too, and its point scale of 1.0 is not part of this work.

Results change for two groups of callers. Definitions with a southward azimuth get different coordinates, which is the purpose of the work. Grids whose true north points towards grid south get a convergence that differs by half a turn, even with a northward line. For example, a line at 36.87 degrees from an equatorial centre with a skew angle of 180 degrees goes from -36.87 to 143.13 degrees. Elsewhere the convergence agrees to rounding. Any code that formats convergence on the assumption that it stays within 90 degrees still has to be checked, as does whether the Newton refinement of the inverse uses it.

The tests should use a property that does not depend on these formulas. For an azimuth of 143.13 degrees, a point a short distance from the centre along that azimuth should have nearly zero `v` and a positive increase in `u`. In variant B with the skew angle equal to the azimuth, the convergence at the centre should be zero. The present lines give -73.74 degrees there for the equatorial centre, so this assertion catches the fault directly.

Beyond that, I would check round trips in both variants for northern, southern and equatorial centres with azimuths in the second and third quadrants. The poles deserve a comparison with a latitude just short of them, to pin the sign of `u`. For 90 and 270 degrees, the grid coordinates should be compared with today's values. Finally, the convergence should be compared with a finite difference of the forward along the meridian, with skew angles in all four quadrants.

@@ -5,7 +5,9 @@
 //
 // Beyond the guidance note: the poles and |U| = 1 are special cases, the latitude comes from the
 // conformal latitude by a series in e, and the convergence is the angle of the meridian's
-// northward direction from grid north, from the derivatives of (E, N) along the meridian.
+// northward direction from grid north, from the derivatives of (u, v) along the meridian. It is
+// taken in its own quadrant, -pi..pi: gammac may turn the grid by any angle, and the meridian may
+// run towards grid south.
 //
 // An initial line that crosses the centre's meridian at right angles (azimuth 90 degrees, the
 // Swiss and Hungarian grids) puts the natural origin a quarter of the aposphere's great circle
@@ -16,7 +18,8 @@
 //   of the last place off 1, where the arcsine's slope is unbounded: lambda0 (and with it uc and
 //   every point) would move by 1e-8 rad, 4 cm, and more for an azimuth given in degrees, whose
 //   90 is not exactly pi/2. asin(G tan gamma0) is taken as atan2(G sin alphac, D |cos alphac|),
-//   the same angle (G^2 = D^2 - 1), which has no such slope anywhere.
+//   the same angle (G^2 = D^2 - 1), which has no such slope anywhere; it changes sign with
+//   tan gamma0 for a southward line (below).
 // - u = A atan2(S cos gamma0 + V sin gamma0, cos(B dlambda)) / B, the angle along the initial
 //   line in its own quadrant: the one-argument arctangent jumps by pi where cos(B dlambda) turns
 //   negative (the centre's meridian), a jump that the guidance note's sign(lambdac - lambda) term
@@ -35,6 +38,15 @@
 // it; variant A, measured from a natural origin that is not defined on that line, is refused by
 // name (EquatorialInitialLineRefusal).
 //
+// An initial line that runs southward through the centre (azimuth between 90 and 270 degrees)
+// has the sine of its mirror image about the east-west line, so that asin(sin alphac / D), never
+// beyond a quarter turn, would give that mirror image. Its gamma0 is taken in the quadrant of
+// alphac instead, pi less the arcsine: cos gamma0 is negative, the natural origin is the crossing
+// of the aposphere's equator nearest the centre, which a line from a northern centre reaches
+// after the centre and not before it, and uc has the sign opposite to phic. The formulas of
+// (u, v) hold for gamma0 in any quadrant, being a rotation by it. Due east and due west belong
+// to the northward lines, to the rounding of the azimuth (SouthwardCosine).
+//
 // Next to the poles of the initial line (the geographic poles when it is the equator) U nears
 // +-1 and 1 -+ U loses its digits to the rounding of U: the forward and the inverse take both
 // from T -+ S sin gamma0 +- W cos gamma0 without that difference (OneMinusAndPlusU).
@@ -56,6 +68,49 @@
 namespace {
 // -1 for negative x, +1 for positive x, 0 for zero of either sign.
 double Sign(double x) { return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0); }
+
+// The cosine of the azimuth below which an initial line runs southward through the centre. A line
+// due east or west to the rounding of its unit (the cosine of 270 degrees comes out as -2e-16)
+// is not southward: its gamma0 stays within a quarter turn of north, and its natural origin with it.
+constexpr double SouthwardCosine = -1e-12;
+
+// The initial line on the aposphere.
+struct InitialLine {
+    bool southward = false;    // it runs southward through the projection centre
+    double gamma0 = 0.0;       // its azimuth at the natural origin (rad)
+    double originOffset = 0.0; // B (lambdac - lambda0), within a quarter turn (rad)
+};
+
+// The initial line from the sine and cosine of its azimuth at the centre and the constants G and
+// D of the centre's latitude (D^2 = 1 + G^2).
+InitialLine InitialLineThroughCentre(double sinAlphac, double cosAlphac, double G, double D)
+{
+    InitialLine line;
+    line.southward = cosAlphac < SouthwardCosine;
+    const double side = line.southward ? -1.0 : 1.0;
+    // asin(sin alphac / D), whose cosine is sqrt(D^2 - sin^2 alphac) / D = sqrt(cos^2 alphac +
+    // G^2) / D: the arcsine's argument never passes 1, also where alphac is 90 degrees. The
+    // cosine is negative for a southward line, which puts gamma0 in the quadrant of alphac.
+    line.gamma0 = std::atan2(sinAlphac, side * std::hypot(cosAlphac, G));
+    // asin(G tan gamma0): with tan gamma0 = +-sin alphac / sqrt(D^2 - sin^2 alphac) and
+    // G^2 = D^2 - 1 its cosine is D |cos alphac| / sqrt(D^2 - sin^2 alphac).
+    line.originOffset = std::atan2(side * G * sinAlphac, D * std::fabs(cosAlphac));
+    return line;
+}
+
+// The meridian's northward direction at a point, along (du) and across (dv) the initial line. The
+// latitude enters u and v by Q alone; with x = ln Q, which grows northward, dS/dx = T and
+// dT/dx = S, so that
+//     du/dx =  (A / B) T cos gamma0 cos(B dlambda) / N,
+//     dv/dx = -(A / B) (sin gamma0 + S V cos gamma0) / N,
+// where N = cos^2(B dlambda) + (S cos gamma0 + V sin gamma0)^2 = T^2 (1 - U^2). A / B and 1 / N
+// are positive and left out: the direction does not depend on them.
+void NorthOnInitialLine(double S, double T, double V, double cosBdLambda, double sinGamma0, double cosGamma0,
+                        double *du, double *dv)
+{
+    *du = T * cosGamma0 * cosBdLambda;
+    *dv = -(sinGamma0 + S * V * cosGamma0);
+}
 } // namespace
 
 OM_Projection::OM_Projection(CoordRefSys *crs) : Projection(crs)
@@ -114,15 +169,13 @@
         const double F = D + G;
         m_H = F * checked::pow(t0, m_B);
         const double sinAlphac = std::sin(m_alphac), cosAlphac = std::cos(m_alphac);
-        // asin(sin alphac / D), whose cosine is sqrt(D^2 - sin^2 alphac) / D = sqrt(cos^2 alphac +
-        // G^2) / D: the arcsine's argument never passes 1, also where alphac is 90 degrees.
-        m_gamma0 = std::atan2(sinAlphac, std::hypot(cosAlphac, G));
-        // asin(G tan gamma0): with tan gamma0 = sin alphac / sqrt(D^2 - sin^2 alphac) and
-        // G^2 = D^2 - 1 its cosine is D |cos alphac| / sqrt(D^2 - sin^2 alphac).
-        const double originOffset = std::atan2(G * sinAlphac, D * std::fabs(cosAlphac));
-        m_lambda0 = m_lambdac - originOffset / m_B;
+        const InitialLine line = InitialLineThroughCentre(sinAlphac, cosAlphac, G, D);
+        m_gamma0 = line.gamma0;
+        m_lambda0 = m_lambdac - line.originOffset / m_B;
+        // The angle along the line from the natural origin to the centre: by the sign of
+        // cos alphac it is negative where a southward line leaves a northern centre.
         if (std::fabs(m_alphac) == HalfPi)
-            m_uc = m_A * originOffset / m_B; // A (lambdac - lambda0), without the rounding of the difference
+            m_uc = m_A * line.originOffset / m_B; // A (lambdac - lambda0), without the rounding of the difference
         else
             m_uc = (m_A / m_B) * std::atan(std::fabs(G) / cosAlphac) * Sign(m_phic);
         m_rectifiedGridAngle = m_gammac;
@@ -134,7 +187,10 @@
         m_oneMinusAbsSinGamma0 = m_cosGamma0 * m_cosGamma0 / (1.0 + std::fabs(m_sinGamma0));
         m_sinGammac = std::sin(m_rectifiedGridAngle);
         m_cosGammac = std::cos(m_rectifiedGridAngle);
-        m_signedUc = std::fabs(m_uc) * Sign(m_phic);
+        // The centre's u as the forward gives it. A southward line has it in uc already; for the
+        // others it has the sign of phic, also due west, where the rounding of cos alphac (270
+        // degrees) or the sign of the offset (-90 degrees) turns that of uc.
+        m_signedUc = line.southward ? m_uc : std::fabs(m_uc) * Sign(m_phic);
         m_invB = 1.0 / m_B;
         m_AOverB = m_A / m_B;
     } catch (const X_EMathError &error) {
@@ -169,27 +225,29 @@
     const bool atPole = std::fabs(latitude) >= HalfPi - PoleInputTolerance;
     double u, v;
     // Quantities of the general case, kept for the point scale and the convergence.
-    double Q = 0.0, S = 0.0, U = 0.0, oneMinusU = 1.0, onePlusU = 1.0;
-    double along = 0.0, tanQuarter = 0.0, eAtanh = 0.0;
+    double S = 0.0, T = 1.0, along = 0.0, oneMinusU = 1.0, onePlusU = 1.0;
     if (atPole) {
         // Where the neighbouring latitudes tend to: towards the north pole Q grows without bound,
         // U tends to sin(gamma0) and the angle along the initial line to a quarter turn; towards
         // the south pole U tends to -sin(gamma0). (The guidance note's v = (A/B) ln tan(pi/4 +
-        // gamma0/2) has the sign of the south pole at both.)
+        // gamma0/2) has the sign of the south pole at both.) The quarter turn has the sign of
+        // S cos(gamma0): the north pole lies ahead of the natural origin on a northward line and
+        // behind it on a southward one.
         const double pole = latitude > 0.0 ? 1.0 : -1.0;
+        const double ahead = pole * std::copysign(1.0, m_cosGamma0);
         v = -m_AOverB * ProjectionMath::Atanh(pole * m_sinGamma0);
-        u = pole * m_AOverB * HalfPi;
+        u = ahead * m_AOverB * HalfPi;
     } else {
         // t = tan(pi/4 - phi/2) / ((1 - e sin phi) / (1 + e sin phi))^(e/2) = tan(pi/4 - phi/2) exp(w)
         // with w = e atanh(e sin phi), and Q = H / t^B = H exp(-B ln t): one logarithm and one
         // exponential in place of a tangent and two powers.
-        tanQuarter = ProjectionMath::TanHalfColatitude(sinPhi, cosPhi);
-        eAtanh = ProjectionMath::EAtanh(m_e, m_e * sinPhi);
-        Q = m_H * checked::exp(-m_B * (checked::log(tanQuarter) + eAtanh));
+        const double tanQuarter = ProjectionMath::TanHalfColatitude(sinPhi, cosPhi);
+        const double eAtanh = ProjectionMath::EAtanh(m_e, m_e * sinPhi);
+        const double Q = m_H * checked::exp(-m_B * (checked::log(tanQuarter) + eAtanh));
         const double iQ = 1.0 / Q;
         S = (Q - iQ) / 2.0;
-        const double T = (Q + iQ) / 2.0;
-        U = (-V * m_cosGamma0 + S * m_sinGamma0) / T;
+        T = (Q + iQ) / 2.0;
+        const double U = (-V * m_cosGamma0 + S * m_sinGamma0) / T;
         OneMinusAndPlusU(Q, S, T, V, &oneMinusU, &onePlusU);
         // v = A ln((1 - U) / (1 + U)) / (2B) = -(A/B) atanh(U); |U| stays below 0.1 within some
         // 600 km of the initial line, where atanh is its short series; beyond, the logarithm of
@@ -225,35 +283,18 @@
                       (m_a * cosPhi * std::sqrt(cosBdLambda * cosBdLambda + along * along));
     }
     if (atPole || oneMinusU == 0.0 || onePlusU == 0.0) {
-        // The derivative chain is undefined there (t or 1 - U^2 is zero).
+        // No direction of north there: the meridians meet at the pole, and where 1 - U^2 is zero
+        // both components of the direction vanish.
         *convergence = NotComputedDouble;
         return true;
     }
-    double sh = 0.0, ch = 1.0;
-    ProjectionMath::SinhCoshSmall(eAtanh, &sh, &ch);
-    const double rHalfE = ch - sh; // r^(e/2) with r = (1 - e sin phi) / (1 + e sin phi)
-    const double r = (1.0 - m_e * sinPhi) / (1.0 + m_e * sinPhi);
-    const double t = tanQuarter / rHalfE;
-    // A (U + 1) / (B (U^3 + U^2 - U - 1)) = -A / (B (1 - U) (1 + U)).
-    const double dvdU = -m_AOverB / (oneMinusU * onePlusU);
-    const double dUdQ = (4.0 * Q * m_sinGamma0 + 2.0 * V * Q * Q * m_cosGamma0 - 2.0 * V * m_cosGamma0) /
-                        (Q * Q * Q * Q + 2.0 * Q * Q + 1.0);
-    // t^(-B-1) = t^(-B) / t = Q / (H t); r^((e-2)/2) = r^(e/2) / r; r^e = (r^(e/2))^2.
-    const double dQdt = -m_B * Q / t;
-    const double rho = -m_e2 * cosPhi * (rHalfE / r) / (1.0 + 2.0 * m_e * sinPhi + m_e2 * sinPhi * sinPhi);
-    // sec^2(pi/4 - phi/2) = 1 + tan^2(pi/4 - phi/2).
-    const double sec2 = 1.0 + tanQuarter * tanQuarter;
-    const double dtdPhi = (-0.5 * sec2 * rHalfE - tanQuarter * rho) / (rHalfE * rHalfE);
-    // The denominator cos^2(B dlambda) + S^2 cos^2 gamma0 + V^2 sin^2 gamma0 + 2 S V cos gamma0
-    // sin gamma0 is cos^2(B dlambda) + along^2.
-    const double dudS =
-        m_A * m_cosGamma0 * cosBdLambda / (m_B * (cosBdLambda * cosBdLambda + along * along));
-    const double dSdQ = Q == 0.0 ? 0.5 : 0.5 + 0.5 / (Q * Q);
-    const double dvdPhi = dvdU * dUdQ * dQdt * dtdPhi;
-    const double dudPhi = dudS * dSdQ * dQdt * dtdPhi;
-    const double dEdPhi = m_cosGammac * dvdPhi + m_sinGammac * dudPhi;
-    const double dNdPhi = m_cosGammac * dudPhi - m_sinGammac * dvdPhi;
-    *convergence = std::atan(dEdPhi / dNdPhi);
+    double northU = 0.0, northV = 0.0;
+    NorthOnInitialLine(S, T, V, cosBdLambda, m_sinGamma0, m_cosGamma0, &northU, &northV);
+    // Turned into the skew grid as (u, v) are. Both signs count: with a quotient, a meridian that
+    // runs towards grid south would pass for one that runs towards grid north.
+    const double northE = m_cosGammac * northV + m_sinGammac * northU;
+    const double northN = m_cosGammac * northU - m_sinGammac * northV;
+    *convergence = std::atan2(northE, northN);
     return true;
 }
 
